The port table tests repeat the same scaffolding in several places. Two tests each open the Ports key and explain again that they write past SetPortTransport, just to plant a spec that does not parse. The invalid-handle test spells out the same three steps for seven monitor functions: clear the last error, expect 0, expect kErrorInvalidHandle. One forgotten clear would let a leftover code satisfy the next check. State each sequence once, keep the calls, arguments, order and expected codes as they are, and have a failed handle check name the function concerned.

There are two kinds of repetition here. The COM7: case and the COM9: case each create a registry::Key on kPortsKeyPath, carry the same comment about a hand edit of the registry, and then call SetString. The invalid-handle test goes through seven functions of the monitor table, and for each one it writes SetLastError(0), an EXPECT_EQ of the result against 0 and an EXPECT_EQ of GetLastError() against kErrorInvalidHandle. The only parts that differ are the call itself and its arguments, and they are hard to spot among the identical lines.

The handle checks are where the repetition carries a risk. All seven expect the same code, so the SetLastError(0) before each call is what makes its check meaningful. Suppose it were missing before EndDocPort: ReadPort has just left kErrorInvalidHandle, which is 6, and an EndDocPort that returned 0 without setting any error would still pass. The present lines do clear the code each time, so nothing is wrong today, but an eighth call copied in without its first line would weaken the test silently. I want the clearing to be part of the check itself.

For the handle checks I put a generic lambda, expect_refused, just ahead of the calls. It takes the function's name and a callable, clears the last error, runs the callable and then makes the two comparisons. The call has to arrive as a callable and not as a finished result, because an argument is evaluated before the body of the lambda runs. If I passed the result of monitor.WritePort directly, SetLastError(0) would run after the call and wipe the code I mean to check. Each call therefore sits in a small capturing lambda that uses the existing handle, byte, count and timeouts objects.

A table of names and std::function objects would also work, but it needs a struct, an extra include and a loop for seven entries that are each used once. A macro would keep the line number of each call in the failure output, yet it brings the usual macro problems into a file that can do without them. The lambda has one cost: a failed EXPECT_EQ now reports a line inside expect_refused and not the line of the particular call. That is why both expectations stream the function name, so a failure says SetPortTimeOuts or ClosePort in its text.

For the hand-written entries, a static member of the fixture fits best, since both tests are TEST_F cases of PortTableTest. WriteEntryByHand creates the key and returns what SetString returns, and the tests keep their ASSERT_TRUE around it. If the key cannot be created, Key::Create gives an empty handle, and every call on an empty handle fails, so the assertion still stops the test as it does now. The explanation about going past SetPortTransport moves to the helper. The remark on the missing leading slash stays with COM7:, because it explains that particular value.

Two inputs show that the behaviour is the same. For COM7:, the present lines store "serial:ttyS7" under kPortsKeyPath, then SerialDeviceTransport("COM7") yields nothing and the last error is kErrorInvalidData; through the helper the same text goes under the same name in the same key, and the same two expectations follow. For WritePort on a bad handle, the present lines set the code to 0, expect the result 0 and then expect 6. With expect_refused the sequence is identical, and only the text of a failure gains the word WritePort.

Order matters in the handle test, so I keep it: StartDocPort first, ClosePort last, with the same arguments, including the two-line GetPrinterDataFromPort call. EXPECT_EQ is non-fatal and the lambda returns void, so one function that misbehaves does not keep the others from being checked. Inside the lambda the result is compared before GetLastError() is read, and no other platform call comes between the two on the passing path.

No new cases are needed, because the point is that the existing ones keep their strength. What the tests must go on pinning down is that a spec without its leading slash gives kErrorInvalidData both from the device lookup and from OpenPort, and that each of the seven functions sets kErrorInvalidHandle itself. Both sets of expectations remain in full. The code also needs no further include, since the registry header's types are already in use here and the rest is plain language.

@@ -22,6 +22,13 @@
 
 class PortTableTest : public ::testing::Test {
  protected:
+  // Writes an entry past SetPortTransport, as a hand edit of the registry would, so that a test can
+  // plant a spec which the set call refuses.
+  static bool WriteEntryByHand(std::string_view port_name, std::string_view transport_spec) {
+    const registry::Key key = registry::Key::Create(registry::Hive::kLocalMachine, kPortsKeyPath);
+    return key.SetString(port_name, transport_spec);
+  }
+
   // Built anew with the fixture for each test, so tests can bind the same port names without
   // meeting each other's entries.
   platform::testing::ScopedMachineRoot root_;
@@ -116,11 +123,9 @@
   EXPECT_EQ(SerialDeviceName("COM3:"), "COM3");
   EXPECT_EQ(SerialDeviceName("COM12"), "COM12");
 
-  // Written past SetPortTransport, as a hand edit of the registry would.
-  const registry::Key key = registry::Key::Create(registry::Hive::kLocalMachine, kPortsKeyPath);
   // The path lacks its leading slash. A broken entry reports invalid data, which keeps it apart
   // from the file-not-found of a port nobody bound.
-  ASSERT_TRUE(key.SetString("COM7:", "serial:ttyS7"));
+  ASSERT_TRUE(WriteEntryByHand("COM7:", "serial:ttyS7"));
   EXPECT_FALSE(SerialDeviceTransport("COM7"));
   EXPECT_EQ(GetLastError(), kErrorInvalidData);
 }
@@ -133,9 +138,7 @@
   EXPECT_EQ(GetLastError(), kErrorUnknownPort);
   EXPECT_EQ(handle, nullptr);
 
-  // Written past SetPortTransport, as a hand edit of the registry would.
-  const registry::Key key = registry::Key::Create(registry::Hive::kLocalMachine, kPortsKeyPath);
-  ASSERT_TRUE(key.SetString("COM9:", "serial:ttyS0"));
+  ASSERT_TRUE(WriteEntryByHand("COM9:", "serial:ttyS0"));
   EXPECT_EQ(Monitor().OpenPort("COM9:", &handle), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidData);
 
@@ -167,29 +170,22 @@
     uint8_t byte = 0;
     uint32_t count = 0;
     const spooler::CommTimeouts timeouts{};
-    SetLastError(0);
-    EXPECT_EQ(monitor.StartDocPort(handle, "P", 1, 1, nullptr), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(monitor.WritePort(handle, &byte, 1, &count), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(monitor.ReadPort(handle, &byte, 1, &count), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(monitor.EndDocPort(handle), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(monitor.SetPortTimeOuts(handle, &timeouts, 0), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(monitor.GetPrinterDataFromPort(handle, spooler::kControlSetInformation, "", &byte, 1, nullptr, 0,
-                                             &count),
-              0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(monitor.ClosePort(handle), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // Clears the code left by the call before, which would otherwise satisfy the check of a call
+    // that set none.
+    const auto expect_refused = [](const char* function, const auto& call) {
+      SetLastError(0);
+      EXPECT_EQ(call(), 0) << function;
+      EXPECT_EQ(GetLastError(), kErrorInvalidHandle) << function;
+    };
+    expect_refused("StartDocPort", [&] { return monitor.StartDocPort(handle, "P", 1, 1, nullptr); });
+    expect_refused("WritePort", [&] { return monitor.WritePort(handle, &byte, 1, &count); });
+    expect_refused("ReadPort", [&] { return monitor.ReadPort(handle, &byte, 1, &count); });
+    expect_refused("EndDocPort", [&] { return monitor.EndDocPort(handle); });
+    expect_refused("SetPortTimeOuts", [&] { return monitor.SetPortTimeOuts(handle, &timeouts, 0); });
+    expect_refused("GetPrinterDataFromPort", [&] {
+      return monitor.GetPrinterDataFromPort(handle, spooler::kControlSetInformation, "", &byte, 1, nullptr, 0, &count);
+    });
+    expect_refused("ClosePort", [&] { return monitor.ClosePort(handle); });
   }
 }
 
